The test for cut or damaged sound files takes its own setup on trust. It does not check that the fixtures were read, that the format, data, codec and page tags sit where the damage is applied, or that the copies reached the disk. A lost fixture shows up as an exception that names no file, and a fixture with another header layout can let a row pass without testing anything. The test should stop with a clear message in these cases. It should also show that undamaged copies still give their normal lengths. The existing expectations must stay.

The damage test builds its inputs by reading two fixtures into strings, altering them at fixed byte positions and writing the results out for ReadLength. None of these three steps is verified today. The assertions in the loop look only at what ReadLength returns, so a mistake in the setup appears as a confusing failure in the wrong place, or does not appear at all.

The read lambda is the first weak spot. It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. Suppose tick.wav is missing. Then wav is empty, noFormat is empty too, and noFormat.replace(12, 4, "junk") throws std::out_of_range because position 12 is past the end. The test does fail, but with a library exception about a string position, and the path of the missing fixture appears nowhere. With the new lines the same situation stops at the ASSERT_TRUE around ReadFixture, whose message is the full path followed by "cannot be opened". A file that opens but holds nothing gets its own message, "is empty".

The second weak spot matters more, because it can hide a lost check. openData.replace(40, 4, ...) assumes that the size field of the data chunk is at byte 40, so the chunk's tag must be at byte 36. Now take a tick.wav saved again with the 40-byte extensible format chunk. The chunk header starts at 12, its body runs from 20 up to 60, and the data tag moves to 60 with its size at 64. The replacement then lands inside the format chunk, and the real size stays intact. ReadLength probably still answers 0.1 s, which is just what the open-size case expects according to the comment above the replacement. That row would pass although no open size was ever presented. With the new lines, HasTag(wav, 36, "data") fails first and prints the bytes found at 36.

The same reasoning applies to the other fixed positions. Byte 12 has to hold "fmt " for the renaming to "junk" to remove the format chunk. Byte 29 has to hold "vorbis", or writing "theora" there does not turn a Vorbis stream into a foreign one. Byte 58 has to start the second Ogg page, because head.ogg is meant to be exactly the first page. An Ogg page starts with "OggS" and pages follow each other directly, so that tag at 58 confirms the cut. I put each check just before the string it protects, except the one at 58, which sits beside the codec check ahead of the table where head.ogg is cut, so the position and its justification can be read together.

One alternative is to search for the tags and compute the offsets from the result. That would make the test follow a changed fixture, but it would also accept a layout change silently, and the existing comments explain fixed positions. A fixture changed by accident should be noticed, so I keep the numbers and verify them. HasTag compares the position with the size before it calls substr, since substr throws when the position is past the end. A truncated fixture therefore also ends in a readable failure.

The third weak spot is the write. The unnamed ofstream does close at the end of its statement, but nobody asks whether it opened or whether the bytes went out. If the path cannot be opened for writing, for example because an earlier run left a read-only copy there, the insertion does nothing and ReadLength reads the old file. The row then judges bytes that the current test did not produce. WriteCopy names the stream, closes it explicitly and looks at its state afterwards, so an error that surfaces only on the final flush is caught as well. The explicit close still ensures that ReadLength opens a finished file.

All three helpers return testing::AssertionResult. ASSERT_TRUE cannot be used inside a function that returns a value, and a void helper with fatal assertions would return to its caller, which would then carry on unless it asked for the failure separately. With an AssertionResult the test body makes the assertion itself and leaves at once. I choose ASSERT_TRUE over EXPECT_TRUE because going on after a failed setup check would either throw in replace or report on meaningless copies.

The table also lacks a control. If copying itself distorted the bytes, a damaged row could fail to parse for that reason and still look right. I therefore add whole.ogg and whole.wav at the top of the table, holding the untouched strings. Their expected lengths are the ones the first test already uses for the same fixtures: 5512 samples at 22.05 kHz, which is about 0.24998 s and within 1e-4 of 0.25, and 800 frames at 8 kHz, which is 0.1 s. The comment above the test then has to mention these whole copies.

I considered also requiring an empty why on the successful rows, since searching for an empty string always succeeds. The header of SoundFile promises only that why is set when ReadLength returns false, and it says nothing about why on success. Such a check would pin down something undocumented, so I leave that comparison as it is.

The includes need a little attention as well. The helpers use std::size_t, std::string and the stream iterators by name, so I include cstddef, string and iterator directly instead of relying on other headers to bring them in. No expectation of an existing row changes, and with intact fixtures and a writable directory the new checks should simply hold.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "audio_test_support.h"
 #include "engine/audio/clip_library.h"
@@ -21,6 +24,36 @@
     double seconds;
     const char* why;
 };
+
+// Reads the whole of `path` into `bytes`. A fixture that is gone or empty is named here, before
+// anything works on its bytes.
+testing::AssertionResult ReadFixture(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether `tag` stands at byte `at`; the failure shows what stands there instead.
+testing::AssertionResult HasTag(const std::string& bytes, std::size_t at, const std::string& tag) {
+    // substr throws for a position past the end, which a short fixture would give.
+    const std::string found = at < bytes.size() ? bytes.substr(at, tag.size()) : "";
+    if (found == tag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(tag) << " at byte "
+                                       << at << ", found " << testing::PrintToString(found);
+}
+
+// Writes `bytes` to `path`. Without the check, a failed write would leave an earlier run's copy
+// to be read in its place.
+testing::AssertionResult WriteCopy(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
+}
 
 TEST(SoundFileTest, ReadsTheLengthFromTheHeaders) {
     const Case cases[] = {
@@ -42,22 +75,27 @@
     }
 }
 
-// Damaged copies of the fixtures, written next to the test's temporary files.
+// Damaged copies of the fixtures, and a whole one of each to compare with, written next to the
+// test's temporary files.
 TEST(SoundFileTest, CutOrDamagedFilesAreToldApart) {
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const std::string ogg = read(audio_test::kFixtures + "/chime.ogg");
-    const std::string wav = read(audio_test::kFixtures + "/tick.wav");
+    std::string ogg;
+    std::string wav;
+    ASSERT_TRUE(ReadFixture(audio_test::kFixtures + "/chime.ogg", ogg));
+    ASSERT_TRUE(ReadFixture(audio_test::kFixtures + "/tick.wav", wav));
+    // The fixed positions below hold for one header layout only, so the tags are checked first:
+    // damage that landed elsewhere could leave a row passing for the wrong reason.
+    ASSERT_TRUE(HasTag(wav, 12, "fmt "));
     std::string noFormat = wav;
     // The first chunk's tag follows the 12-byte RIFF header; a replacement of the same length
     // keeps later offsets in place.
     noFormat.replace(12, 4, "junk");  // the format chunk renamed
+    ASSERT_TRUE(HasTag(wav, 36, "data"));  // the chunk's size follows at 40
     std::string openData = wav;
     // With no usable size, the length must come from the bytes really there, hence still 0.1 s
     // below.
     openData.replace(40, 4, "\xff\xff\xff\xff");  // a streaming writer's open size
+    ASSERT_TRUE(HasTag(ogg, 29, "vorbis"));
+    ASSERT_TRUE(HasTag(ogg, 58, "OggS"));  // the second page, where head.ogg is cut
     std::string notVorbis = ogg;
     // Byte 28 is the packet type after the 28-byte page header, and the codec's name follows it at
     // 29.
@@ -71,6 +109,10 @@
         const char* why;
     };
     const Damaged cases[] = {
+        // Undamaged copies keep their lengths, so what the rows below lose is lost to the damage
+        // and not to the copying.
+        {"whole.ogg", ogg, true, 0.25, ""},
+        {"whole.wav", wav, true, 0.1, ""},
         // The first page only: a known rate but no samples yet, so no length.
         {"head.ogg", ogg.substr(0, 58), true, 0, ""},
         // Cut inside its only sound page: what is whole says nothing of the length.
@@ -84,9 +126,8 @@
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // ReadLength opens the file.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // WriteCopy closes the file, so the bytes are written out before ReadLength opens it.
+        ASSERT_TRUE(WriteCopy(path, c.bytes));
         double seconds = -1;
         std::string why;
         EXPECT_EQ(SoundFile::ReadLength(path, seconds, why), c.ok);
